The SparseFileWriter tests leave much of its main promise, exact contents, unchecked. One fixed string is compared in full. The file with four mebibytes of zeros between two bytes is only measured in blocks, and the file of zeros alone only by blocks and length. A mismatch reports just the piece size. Please cover zero runs that begin and end at, just before and just after 4096-byte boundaries, including files that are empty or end in zeros. Make a mismatch say where it starts, and check that zeros which cannot be stored raise MemberFailure.

SparseFileWriter promises to write a file from its start and to leave holes for long runs of zeros. The dangerous mistakes in such a class are quiet ones: data that lands a few bytes off after a hole, or a file that ends too early because its last hole was never given a size. Only reading the file back and comparing every byte catches these, so I look first at where the tests do that and where they do not.

The full comparison happens in ContentsAreExactInPiecesOfAnySize, which writes one string with several piece sizes. The comment in writeInPieces adds up that string as 4 + 70000 + 6 + 40000 + 1 + 20000 = 130011 bytes. The piece sizes vary, but the positions where zeros begin and end in the file do not. A run that fills exactly one 4096-byte page, or misses it by one byte on either side, is never tried there.

LongRunsOfZerosTakeNoRoom has a different gap. It writes "a", then 4 MiB of zeros, then "b", and checks only that the result takes fewer than 128 blocks. Suppose the writer put the "b" at offset 4194304 instead of 4194305. The file would still be sparse, and the present check would accept it. For zeros alone, the test checks for 0 blocks and then compares only the length, 4194304. With a full comparison, the misplaced "b" gives a size of 4194305 instead of 4194306, and a first difference at offset 4194304.

The way a failure is reported matters once there are many more cases. The present EXPECT_TRUE on a string comparison sensibly avoids printing 130011 bytes, but it leaves only the piece size as a clue. I want a small helper, expectContents, that compares the sizes and then uses std::mismatch to give the first differing offset. If one string is a prefix of the other, that offset is the length of the shorter one, which is the right clue for a truncated file. The std::mismatch overload with both end iterators matters here, because it never reads past the shorter string. SCOPED_TRACE then supplies the piece size and, in the new test, the layout as well.

For the layouts I prefer building contents from three lengths to adding more hand-written strings. A head of 0, 1, 4095, 4096 or 4097 bytes decides where the zeros begin, a run of 0, 1, 4095, 4096, 4097 or 70000 bytes decides where they end, and a tail of 0, 1 or 4096 bytes decides whether data follows. Each combination is written in pieces of 1000, in pieces of 4096 and in one write. That makes 270 small files, all on one path, which is safe because writeInPieces opens with O_TRUNC.

Two combinations show what this buys. With head 4096, run 4096 and tail 0, the zeros cover exactly the second page and the file must be 8192 bytes long, so a writer that leaves a hole there depends on finish to set the size. With head 4097, run 4096 and tail 1, the zeros occupy offsets 4097 to 8192 and the "t" belongs at 8193, so no page consists of zeros alone. When all three lengths are 0, the loop in writeInPieces makes no write call at all and only finish runs. The piece size is then also 0 in the single-write case, but the loop condition is already false, so it cannot spin.

I do not assert block counts for these layouts. Whether a run of about one page becomes a hole is the writer's decision, and the allocation unit belongs to the file system. The two existing block checks on 4 MiB of zeros stay as they are, and the contents checks are added beside them.

The last gap is failure. SaysWhyItCannotWrite writes "text" and expects "Bad file descriptor", which covers ordinary data. Zeros can take another path: write may skip them, so that the error appears only when finish sets the size. I therefore write 65536 zeros to a read-only descriptor, call finish, and expect MemberFailure from the two calls together. The class contract names that exception, and a volume that is full is not involved. I leave the text unchecked, because the system may report a refused size change with a different errno than a refused write.

Two small things follow from this. std::mismatch needs the algorithm header, which std::min in writeInPieces already calls for, so I include it directly. The comment in writeInPieces says that contents is 130011 bytes, which does not hold for the other strings passed to it, so I reword it as an example of how the last piece comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Archive/Failure.h"
@@ -32,8 +33,8 @@
     const ZPKFileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     SparseFileWriter writer(file.get());
     for (std::size_t at = 0; at < contents.size(); at += piece) {
-        // The last piece is whatever is left: contents is 4 + 70000 + 6 + 40000 + 1 + 20000 =
-        // 130011 bytes, so pieces of 50001 give 50001, 50001 and 30009.
+        // The last piece is whatever is left: 130011 bytes in pieces of 50001 give 50001, 50001 and
+        // 30009.
         writer.write(bytesOf(contents).subspan(at, std::min(piece, contents.size() - at)));
     }
     // finish is called before fstat, so the block count reflects the writer after it is done.
@@ -44,6 +45,16 @@
     return status.st_blocks;
 }
 
+/// Checks the file byte for byte; a mismatch is reported by its offset, not by printing the contents.
+void expectContents(const std::string& path, const std::string& contents) {
+    const std::string found = readFile(path);
+    EXPECT_EQ(found.size(), contents.size());
+    const auto [inFound, inContents] =
+        std::mismatch(found.begin(), found.end(), contents.begin(), contents.end());
+    EXPECT_TRUE(inFound == found.end() && inContents == contents.end())
+        << "first difference at offset " << inFound - found.begin();
+}
+
 TEST(SparseFileWriterTest, ContentsAreExactInPiecesOfAnySize) {
     const TemporaryFolder folder;
     const std::string contents = "head" + std::string(70000, '\0') + "middle" + std::string(40000, '\0') +
@@ -52,8 +63,32 @@
     // contents in a single write.
     for (const std::size_t piece : {std::size_t{100}, std::size_t{4095}, std::size_t{4096},
                                     std::size_t{16384}, std::size_t{50001}, contents.size()}) {
+        SCOPED_TRACE(piece);
         writeInPieces(folder / "file", contents, piece);
-        EXPECT_TRUE(readFile(folder / "file") == contents) << piece;
+        expectContents(folder / "file", contents);
+    }
+}
+
+TEST(SparseFileWriterTest, ContentsAreExactWhereverZerosBeginAndEnd) {
+    const TemporaryFolder folder;
+    // The zeros begin and end on, just before and just after multiples of 4096. Without a tail the
+    // file ends in them, and with all three lengths 0 it is empty.
+    constexpr std::size_t heads[] = {0, 1, 4095, 4096, 4097};
+    constexpr std::size_t runs[] = {0, 1, 4095, 4096, 4097, 70000};
+    constexpr std::size_t tails[] = {0, 1, 4096};
+    for (const std::size_t head : heads) {
+        for (const std::size_t run : runs) {
+            for (const std::size_t tail : tails) {
+                const std::string contents =
+                    std::string(head, 'h') + std::string(run, '\0') + std::string(tail, 't');
+                for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, contents.size()}) {
+                    SCOPED_TRACE(testing::Message() << head << " + " << run << " zeros + " << tail
+                                                    << " in pieces of " << piece);
+                    writeInPieces(folder / "file", contents, piece);
+                    expectContents(folder / "file", contents);
+                }
+            }
+        }
     }
 }
 
@@ -61,11 +96,12 @@
     const TemporaryFolder folder;
     const std::string zeros(std::size_t{4} << 20, '\0');
     // Four mebibytes of zeros between two bytes; fewer than 128 blocks is under 64 KiB on disk.
-    EXPECT_LT(writeInPieces(folder / "file", "a" + zeros + "b", 65536), 128);
-    // A file of zeros alone takes no blocks at all, yet the next line shows its length is still
-    // the full 4 MiB.
+    const std::string enclosed = "a" + zeros + "b";
+    EXPECT_LT(writeInPieces(folder / "file", enclosed, 65536), 128);
+    expectContents(folder / "file", enclosed);
+    // A file of zeros alone takes no blocks at all, yet it reads back as the full 4 MiB.
     EXPECT_EQ(writeInPieces(folder / "file", zeros, 65536), 0);
-    EXPECT_EQ(readFile(folder / "file").size(), zeros.size());
+    expectContents(folder / "file", zeros);
 }
 
 TEST(SparseFileWriterTest, SaysWhyItCannotWrite) {
@@ -83,4 +119,19 @@
     }
 }
 
+TEST(SparseFileWriterTest, FailsWhenZerosCannotBeStored) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "");
+    const ZPKFileDescriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    SparseFileWriter writer(file.get());
+    const std::string zeros(65536, '\0');
+    // Zeros may be skipped by write, so the failure may come only when finish sets the size.
+    EXPECT_THROW(
+        {
+            writer.write(bytesOf(zeros));
+            writer.finish();
+        },
+        MemberFailure);
+}
+
 }  // namespace
